The card index fuzz target writes its input unchanged into index tables A and B and the chunk trailers. Nearly every such record fails its card id or checksum check, so the code that works on accepted records is hardly tried. Have each input also exercise the normal and the salvage load with table slots and supplied trailers that pass the magic, card id and checksum checks, while their other fields still come from the input. The unchanged bytes must still be tried too, with the same card contents as today, so saved inputs keep their meaning. Running each input twice is acceptable.

The target builds a card with a valid header in both copies and then hands the input to the put lambda, which copies raw bytes to the two tables and to the trailers. Only the header gets a checksum, through h.UpdateChecksum(). CardEntryValid wants the entry magic, the header's card id, a matching XOR checksum and a sequence other than 0, and TrailerValid asks for the equivalent in a trailer. Nothing here helps the input meet those conditions.

A coverage-guided fuzzer can find a constant such as the magic, but the checksum is a different kind of obstacle. It depends on all of bytes 0 to 507, so changing one byte of a valid record usually makes it invalid again. The sorting of entries, the rebuilding of the open entry and the grouping of rows therefore probably see few varied inputs. There is a second obstacle for the normal load: IndexStatus describes TableParseFailed as a card table slot without the entry magic. A short input leaves zeros in the remaining slots, and those have no magic.

I want a second pass in which each record is sealed: the magic, the card id and the checksum are written over whatever the input put there, and the remaining bytes are kept. The work on the card moves into TryCard, which takes a sealed flag, and the entry point calls it once with false and once with true. Both loads stay in TryCard as they are, so the normal and the salvage load each see both versions of the card.

Sealing alone would be cheaper, but it would stop testing how refused records are handled, and that is half of this target's purpose. Taking a mode from the first input byte would avoid the second run, but it would shift every table byte by one and change what each saved input means. Running both passes costs about twice the time per input. I accept that because one input then covers both sides of the checks.

To seal, put has to work on whole records instead of a block of up to 2048 bytes. It copies at most kRecordSize bytes into a zeroed RawRecord and writes all 512 bytes. In the unsealed pass this gives the same card contents as before, because the tail of a partial record and the slots past the end of the input were already zero in the truncated and extended file. The table loops visit all four slots of both tables even after the input runs out, so sealed tables have no slot without the magic. The trailer loop still stops when the input is used up or after 8 trailers.

Take an input of eight bytes, 00 00 00 00 00 00 00 01. Today they land in slot 0 of table A, which has sequence 1 but no magic, card id 0 and checksum 0, so the entry is refused. The first pass still does exactly that. In the sealed pass the slot starts with FE FE FE FE, keeps sequence 1, carries 00 00 12 34 at offset 504 and ends in the checksum FE FE EC CB. The other seven slots keep sequence 0, so they have the magic but count as unused.

The sequence is deliberately left to the input. A sealed trailer with sequence 0 is still refused, and forcing another value would take away a field that the run detection probably depends on. The card id is copied from the header in its card form, so it cannot drift from the header or need another byte swap. One magic argument with WriteLe32 serves both kinds of record, because kTrailerMagicLe is defined for that order and kEntryMagic has four equal bytes. The lambda already uses std::min, and std::copy_n joins it, so I also include algorithm directly.

The target asserts nothing itself; its check is that no input crashes or trips a sanitizer. Useful confirmation would be that CardEntryValid accepts sealed slots with a nonzero sequence, that TrailerValid does the same for sealed trailers, and that the unsealed image matches today's byte for byte, including for an empty input and for one that ends in the middle of a record. The sealed pass may well reach defects in the loader that were out of reach before. Those would be findings about the loader, to be handled there.

@@ -1,9 +1,13 @@
 // A damaged card can hold any bytes in its index tables and chunk trailers: loading its index,
 // rebuilding the open entry, salvaging what the checks refuse and grouping the rows must stay
 // safe for all of them.
+// Each input is tried twice: as it stands, and sealed, that is with the magic, card id and
+// checksum of its records made right. Random bytes hardly ever pass the checksum, so the first
+// way tries the checks and the second the code behind them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,12 +21,13 @@
 
 using namespace vembra;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Writes a card holding the input, sealed or as it stands, and takes it through both loads.
+static void TryCard(const std::uint8_t* data, std::size_t size, bool sealed) {
     static const std::string path = ScratchPath("card") + ".img";
     static const int drive = CDriveTable::Instance().Attach(path);
     constexpr std::uint16_t kBlocks = 4;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return 0;
+    if (fd < 0) return;
     CardHeader h;
     h.SetU32(header_off::kMagic, kCardHeaderMagic);
     h.SetU16(header_off::kBlockCount, kBlocks);
@@ -31,22 +36,30 @@
     h.UpdateChecksum();
     bool ok = ::pwrite(fd, h.data(), 512, kCardHeaderAOffset) == 512 &&
               ::pwrite(fd, h.data(), 512, kCardHeaderBOffset) == 512;
-    // The input fills table A, then table B, then the trailers of the first chunks of block 0 and 1.
-    const std::size_t table = kBlocks * 512;
+    // The input fills table A, then table B, then the trailers of the first chunks of block 0 and 1,
+    // one record at a time. Table slots past its end are sealed too, since a single card slot
+    // without the entry magic spoils the table; their sequence 0 marks them as unused.
     std::size_t used = 0;
-    const auto put = [&](std::uint64_t offset, std::size_t n) {
-        n = std::min(n, size - used);
-        if (n > 0)
-            ok = ok && ::pwrite(fd, data + used, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+    const auto put = [&](std::uint64_t offset, std::uint32_t magic) {
+        RawRecord r;
+        const std::size_t n = std::min(kRecordSize, size - used);
+        std::copy_n(data + used, n, r.data());
         used += n;
+        if (sealed) {
+            WriteLe32(r.data(), magic);  // the entry magic reads the same in either order
+            std::memcpy(r.data() + header_off::kCardId, h.data() + header_off::kCardId, 4);
+            r.UpdateChecksum();
+        }
+        ok = ok && ::pwrite(fd, r.data(), kRecordSize, static_cast<off_t>(offset)) ==
+                       static_cast<ssize_t>(kRecordSize);
     };
-    put(kCardTableAOffset, table);
-    put(kCardTableBOffset, table);
+    for (const std::uint64_t table : {kCardTableAOffset, kCardTableBOffset})
+        for (std::uint32_t slot = 0; slot < kBlocks; ++slot) put(table + slot * kRecordSize, kEntryMagic);
     for (std::uint32_t k = 0; used < size && k < 8; ++k)
-        put(kCardBlockBase + (k % 2) * kBlockSize + (k / 2) * kChunkSize + kTrailerOffset, 512);
+        put(kCardBlockBase + (k % 2) * kBlockSize + (k / 2) * kChunkSize + kTrailerOffset, kTrailerMagicLe);
     ok = ok && ::ftruncate(fd, static_cast<off_t>(kCardBlockBase + (kBlocks + 1) * kBlockSize)) == 0;
     ::close(fd);
-    if (!ok) return 0;
+    if (!ok) return;
 
     CStoReader reader;
     CMediumIndex index(reader);
@@ -63,5 +76,10 @@
         for (const auto& row : BuildRecordList(rescued)) (void)row.eventName;
         for (const ListedEntry* e = rescued.First(); e; e = rescued.Next(e)) (void)e->entry->EventType();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    TryCard(data, size, false);
+    TryCard(data, size, true);
     return 0;
 }
